In createGraphics, the two filter sections of the front panel are written out separately, although they share one arrangement of controls. The position of each popup that picks a modulation source is also typed by hand next to the amount knob it belongs to. Moving a row or adding a control means repeating the same arithmetic, and a slip leaves a popup under the wrong knob or the two filters out of step. Describe the filter arrangement once, and make each source popup follow its amount knob. The panel must stay exactly as it is: same controls, positions, parameters and attachment order.

createGraphics places the panel's controls with literal pixel coordinates. That suits a control that exists once, but the two filters each get their own run of attachKnob, attachPopup and attachFrames calls, and the second run is nearly the first one moved to the right. Nothing in the code says that the runs belong together, so a change to one can easily miss the other.

The numbers confirm the repetition. The cutoff knob of filter 1 is at x = 292 and that of filter 2 is at x = 594. From there, the resonance knob is 56 pixels further right in both sections, the three cutoff modulation knobs are at 112, 168 and 224, and the pan and amplifier knobs use the same five columns in the row at y = 328. The frame switch for the mode is at 56 from the left column, and its popup at 164, in both filters.

The second repetition is smaller but more widespread. Each modulation amount knob is followed by an attachPopup call for its source, and the popup is always 4 pixels to the left of the knob and 68 below it. kOsc1FM1Amt at (24, 328) goes with kOsc1FM1Src at (20, 396), and kFlt2CF3Amt at (818, 216) goes with kFlt2CF3Src at (814, 284). The LFO loop follows the same rule, with 1044 and 1040, and y and y + 68. The rule holds everywhere, but it exists only as numbers that someone has worked out each time.

I start with that pair, because the filters need it as well. A helper called attachModulation takes the knob's position and a small ModulationParams record holding the amount and source parameters. It attaches the knob first and then the popup at x - 4 and y + 68. Since every attachPopup call belongs to such a pair, the helper replaces attachPopup altogether, and a source popup can no longer be placed apart from its knob.

For the filters I use a FilterSection record and a table with one entry per filter, kFilterSections, which a single loop in createGraphics walks. The record holds what differs between the two filters: the left column, the start of the input row, and the parameters. The loop holds what they share, namely the rows, the spacing and the sequence of controls. A reader can then see the arrangement in one place and the differences in another.

The input row is the one real irregularity. Filter 1 has four input knobs starting at x = 320, while filter 2 has five starting at x = 594, because it also takes the output of filter 1 through kFlt2Flt1In. I give the record its own inputX and five input places, and the unused place in filter 1 holds -1. The loop skips negative entries, so filter 1 still gets exactly four knobs. I test for negative values rather than for zero, because zero could be a valid parameter index.

An alternative is to compute filter 2's parameters from filter 1's by adding an offset, much as the envelope loop already computes its indices. I decide against it for the filters. It would depend on both filters having their parameters in the same order, and kFlt2Flt1In has no counterpart in filter 1, so a constant offset probably does not hold. Naming each parameter in the table makes no assumption about numbering, and a wrong entry is easy to spot.

Another choice is how far to take the tables. The oscillators could have one too, but their differences are a larger share of the whole: the wave switch is at a different offset, and only oscillator 2 has a sync switch. Their knob calls are short, and once the modulation pairs go through the helper there is little left to share. The LFOs already have a loop, so only the knob and popup at its end change.

The order of attachment must stay as it is. AttachControl returns an index and GetControl looks controls up by that index, so a different order would change what each index refers to, and probably the drawing order as well. In the present code each source popup comes directly after its amount knob, and the helper keeps that. The loop goes through the inputs, the mode switch, the mode popup, cutoff, resonance, the three cutoff modulations, pan, pan modulation, the two amplifier modulations and the level, which is the order of both existing runs.

Two inputs show that the result is the same. For kFlt1CF2Amt the present code attaches a knob at (460, 216) and the popup for kFlt1CF2Src at (456, 284). In the loop, that pair is the second cutoff modulation of the first entry, so its column is 3 and its x is 292 + 56 * 3 = 460. The helper then puts the popup at 460 - 4 = 456 and 216 + 68 = 284.

For the second filter's noise input, the present code attaches kFlt2NoiseIn at (818, 56). In the table it is the fifth input, with i = 4, so the loop gives 594 + 56 * 4 = 818 in the row at y = 56. The same i in filter 1's entry finds -1 and attaches nothing. Filter 1's last input knob is therefore kFlt1NoiseIn at 320 + 56 * 3 = 488, as it is now.

The records go into an unnamed namespace near the top of the file, since no other file needs them and the class declaration can stay as it is. The table is constexpr and holds plain integers, so building a panel needs no extra setup. The helper only reads its ModulationParams argument during the call, so the temporary made from p[4] and p[5] in the LFO loop is safe.

The comment about the two mode controls sharing one parameter still applies, and it moves into the loop, where it now covers both filters directly. The opening comment of the file gets a short sentence pointing to the table, because someone looking for a filter knob's parameter will no longer find it by reading createGraphics alone.

A test should pin the panel itself rather than the table. It can build the panel, walk the controls by index, and compare each control's parameter index and rectangle with a fixed list taken from today's coordinates. The most useful entries are the four and five input knobs, both mode controls of each filter, and a source popup from each of the oscillator, filter and LFO sections. Such a test passes equally with the present code, which is the point, because the panel must not change.

@@ -6,7 +6,8 @@
  * current sample rate. OnParamChange runs under the mutex, applies instrument-wide settings itself
  * and forwards the value, scaled for modulation amounts, only to the first voiceCount voices; that
  * is why a change of voice count resends all parameters. setNoteOn and setNoteOff are reached from
- * the MIDI handling in the audio loop.
+ * the MIDI handling in the audio loop. The panel's two filter sections are laid out by one loop in
+ * createGraphics, which takes their positions and parameters from kFilterSections.
  */
 #include "zorva/zorva.h"
 
@@ -25,6 +26,46 @@
 const int Zorva::nVoices[Zorva::kNumVoiceCounts] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                     12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28,
                                                     30, 32, 36, 40, 44, 48, 52, 56, 60, 64};
+
+namespace {
+
+// The parameters of one modulation slot: its amount and the choice of its source.
+struct ModulationParams
+{
+  int amount;
+  int source;
+};
+
+// What tells one filter section of the panel, amplifier included, from the other. The
+// arrangement they share is in createGraphics.
+struct FilterSection
+{
+  static constexpr int kMaxInputs = 5;
+
+  int x;                  // the leftmost knob column
+  int inputX;             // the first knob of the input row
+  int inputs[kMaxInputs]; // from left to right; -1 marks a place without a knob
+  int mode, cutoff, reso;
+  ModulationParams cutoffMods[3];
+  int pan;
+  ModulationParams panMod;
+  ModulationParams ampMods[2];
+  int level;
+};
+
+constexpr FilterSection kFilterSections[2] = {
+    {292, 320, {kFlt1Osc1In, kFlt1Osc2In, kFlt1RingIn, kFlt1NoiseIn, -1},
+     kFlt1Mode, kFlt1Cutoff, kFlt1Reso,
+     {{kFlt1CF1Amt, kFlt1CF1Src}, {kFlt1CF2Amt, kFlt1CF2Src}, {kFlt1CF3Amt, kFlt1CF3Src}},
+     kPan1, {kPan1ModAmt, kPan1ModSrc},
+     {{kAmp1AM1Amt, kAmp1AM1Src}, {kAmp1AM2Amt, kAmp1AM2Src}}, kAmp1Level},
+    {594, 594, {kFlt2Flt1In, kFlt2Osc1In, kFlt2Osc2In, kFlt2RingIn, kFlt2NoiseIn},
+     kFlt2Mode, kFlt2Cutoff, kFlt2Reso,
+     {{kFlt2CF1Amt, kFlt2CF1Src}, {kFlt2CF2Amt, kFlt2CF2Src}, {kFlt2CF3Amt, kFlt2CF3Src}},
+     kPan2, {kPan2ModAmt, kPan2ModSrc},
+     {{kAmp2AM1Amt, kAmp2AM1Src}, {kAmp2AM2Amt, kAmp2AM2Src}}, kAmp2Level}};
+
+} // namespace
 
 Zorva::Zorva(IPluginInstanceInfo instanceInfo) : Synth(std::move(instanceInfo))
 {
@@ -85,8 +126,10 @@
   auto attachKnob = [&](int x, int y, int paramIdx) {
     gui->AttachControl(new ITdKnobMultiControlText(this, gui, x, y, paramIdx, knob));
   };
-  auto attachPopup = [&](int x, int y, int paramIdx) {
-    gui->AttachControl(new ITdSwitchPopUpControl(this, x, y, paramIdx, buttonOff));
+  // The knob of a modulation amount at (x, y), then the popup for its source right below it.
+  auto attachModulation = [&](int x, int y, const ModulationParams& mod) {
+    attachKnob(x, y, mod.amount);
+    gui->AttachControl(new ITdSwitchPopUpControl(this, x - 4, y + 68, mod.source, buttonOff));
   };
   auto attachFrames = [&](int x, int y, int paramIdx, const IBitmap& bitmap, bool reverse = false) {
     gui->AttachControl(new ITdSwitchFramesControl(this, x, y, paramIdx, bitmap, reverse));
@@ -129,12 +172,9 @@
   attachKnob(24, 136, kOsc1Pitch);
   attachKnob(80, 136, kOsc1Tune);
   attachKnob(24, 216, kOsc1Shape);
-  attachKnob(80, 216, kOsc1ShapeModAmt);
-  attachPopup(76, 284, kOsc1ShapeModSrc);
-  attachKnob(24, 328, kOsc1FM1Amt);
-  attachPopup(20, 396, kOsc1FM1Src);
-  attachKnob(80, 328, kOsc1FM2Amt);
-  attachPopup(76, 396, kOsc1FM2Src);
+  attachModulation(80, 216, {kOsc1ShapeModAmt, kOsc1ShapeModSrc});
+  attachModulation(24, 328, {kOsc1FM1Amt, kOsc1FM1Src});
+  attachModulation(80, 328, {kOsc1FM2Amt, kOsc1FM2Src});
 
   // Oscillator 2.
   attachFrames(158, 64, kOsc2Wave, switch4);
@@ -142,64 +182,29 @@
   attachKnob(158, 136, kOsc2Pitch);
   attachKnob(214, 136, kOsc2Tune);
   attachKnob(158, 216, kOsc2Shape);
-  attachKnob(214, 216, kOsc2ShapeModAmt);
-  attachPopup(210, 284, kOsc2ShapeModSrc);
-  attachKnob(158, 328, kOsc2FM1Amt);
-  attachPopup(154, 396, kOsc2FM1Src);
-  attachKnob(214, 328, kOsc2FM2Amt);
-  attachPopup(210, 396, kOsc2FM2Src);
-
-  // Filter 1 and its amplifier.
-  attachKnob(320, 56, kFlt1Osc1In);
-  attachKnob(376, 56, kFlt1Osc2In);
-  attachKnob(432, 56, kFlt1RingIn);
-  attachKnob(488, 56, kFlt1NoiseIn);
-  // Each filter mode has two controls on the same parameter, a reversed frame switch and a popup.
-  // OnParamChange pushes mode changes back to the panel so that both controls show the same
-  // position.
-  attachFrames(348, 148, kFlt1Mode, switch7, true);
-  gui->AttachControl(new ISwitchPopUpControl(this, 456, 136, kFlt1Mode, filterModes));
-  attachKnob(292, 216, kFlt1Cutoff);
-  attachKnob(348, 216, kFlt1Reso);
-  attachKnob(404, 216, kFlt1CF1Amt);
-  attachPopup(400, 284, kFlt1CF1Src);
-  attachKnob(460, 216, kFlt1CF2Amt);
-  attachPopup(456, 284, kFlt1CF2Src);
-  attachKnob(516, 216, kFlt1CF3Amt);
-  attachPopup(512, 284, kFlt1CF3Src);
-  attachKnob(292, 328, kPan1);
-  attachKnob(348, 328, kPan1ModAmt);
-  attachPopup(344, 396, kPan1ModSrc);
-  attachKnob(404, 328, kAmp1AM1Amt);
-  attachPopup(400, 396, kAmp1AM1Src);
-  attachKnob(460, 328, kAmp1AM2Amt);
-  attachPopup(456, 396, kAmp1AM2Src);
-  attachKnob(516, 328, kAmp1Level);
-
-  // Filter 2 and its amplifier.
-  attachKnob(594, 56, kFlt2Flt1In);
-  attachKnob(650, 56, kFlt2Osc1In);
-  attachKnob(706, 56, kFlt2Osc2In);
-  attachKnob(762, 56, kFlt2RingIn);
-  attachKnob(818, 56, kFlt2NoiseIn);
-  attachFrames(650, 148, kFlt2Mode, switch7, true);
-  gui->AttachControl(new ISwitchPopUpControl(this, 758, 136, kFlt2Mode, filterModes));
-  attachKnob(594, 216, kFlt2Cutoff);
-  attachKnob(650, 216, kFlt2Reso);
-  attachKnob(706, 216, kFlt2CF1Amt);
-  attachPopup(702, 284, kFlt2CF1Src);
-  attachKnob(762, 216, kFlt2CF2Amt);
-  attachPopup(758, 284, kFlt2CF2Src);
-  attachKnob(818, 216, kFlt2CF3Amt);
-  attachPopup(814, 284, kFlt2CF3Src);
-  attachKnob(594, 328, kPan2);
-  attachKnob(650, 328, kPan2ModAmt);
-  attachPopup(646, 396, kPan2ModSrc);
-  attachKnob(706, 328, kAmp2AM1Amt);
-  attachPopup(702, 396, kAmp2AM1Src);
-  attachKnob(762, 328, kAmp2AM2Amt);
-  attachPopup(758, 396, kAmp2AM2Src);
-  attachKnob(818, 328, kAmp2Level);
+  attachModulation(214, 216, {kOsc2ShapeModAmt, kOsc2ShapeModSrc});
+  attachModulation(158, 328, {kOsc2FM1Amt, kOsc2FM1Src});
+  attachModulation(214, 328, {kOsc2FM2Amt, kOsc2FM2Src});
+
+  // The two filters, each with its amplifier. Knobs are 56 pixels apart.
+  for (const FilterSection& s : kFilterSections) {
+    auto column = [&s](int i) { return s.x + 56 * i; };
+    for (int i = 0; i < FilterSection::kMaxInputs; ++i) {
+      if (s.inputs[i] >= 0) attachKnob(s.inputX + 56 * i, 56, s.inputs[i]);
+    }
+    // Each filter mode has two controls on the same parameter, a reversed frame switch and a
+    // popup. OnParamChange pushes mode changes back to the panel so that both controls show the
+    // same position.
+    attachFrames(column(1), 148, s.mode, switch7, true);
+    gui->AttachControl(new ISwitchPopUpControl(this, s.x + 164, 136, s.mode, filterModes));
+    attachKnob(column(0), 216, s.cutoff);
+    attachKnob(column(1), 216, s.reso);
+    for (int i = 0; i < 3; ++i) attachModulation(column(2 + i), 216, s.cutoffMods[i]);
+    attachKnob(column(0), 328, s.pan);
+    attachModulation(column(1), 328, s.panMod);
+    for (int i = 0; i < 2; ++i) attachModulation(column(2 + i), 328, s.ampMods[i]);
+    attachKnob(column(4), 328, s.level);
+  }
 
   // The three LFOs, one row each.
   const int lfoParams[3][6] = {{kLFO1Wave, kLFO1Retrig, kLFO1Rate, kLFO1Sync, kLFO1ModAmt, kLFO1ModSrc},
@@ -217,8 +222,7 @@
     gui->AttachControl(rate);
     lfoRateControls[k] = rate;
     gui->AttachControl(new ITdLFOSyncControl(this, 983, y + 68, p[3], button, rate));
-    attachKnob(1044, y, p[4]);
-    attachPopup(1040, y + 68, p[5]);
+    attachModulation(1044, y, {p[4], p[5]});
   }
 
   // The three envelopes, A D S R from left to right.
